The table view and scroll view tests run with one fixed setup each. The table tests can vary the window's top and height, but not its left edge, width, row height or colours, and the scroll view tests always open the same window without a content height in the options. A mistake in how a widget reads those options could pass unnoticed. Let the tests choose the options, and cover a list with its own position, size and row height, a list with its own row and pressed colours, and a scroll view whose content height comes from its options. Existing tests should keep their setup.

The table fixture's `build` takes a row count, a top and a height, and fixes everything else itself: left 0, width 320 and rows of 40. The colours are not mentioned there at all, so they stay at whatever `TableViewOptions` gives them. The scroll fixture is stricter still, because its constructor makes one view from literal options and there is no way to ask for another.

That matters because these are options that callers of the widgets can set. `TableViewOptions` has `left`, `width`, `rowHeight`, `rowColor` and `pressedColor`, and `ScrollViewOptions` has `scrollHeight`, where 0 means the content's own bounds. Left 0, width 320 and row height 40 are also the defaults of the struct. A table that ignored those three fields and used constants would therefore behave the same in any test built through the present helper.

I could add more defaulted floats to `build`, one for each field. With six or seven of them, a call would be a row of bare numbers, and a test that only wants colours would have to repeat the geometry first. Taking a whole `TableViewOptions` is cleaner: a test names the fields it cares about, and designated initialisers, which the scroll fixture already uses, keep the call readable.

The present window still has to be the default. I put it in a static function, `usualWindow`, and use it as the default argument of `build`. A call such as `build(10)` then gets the same 320 wide window at 100, 200 high with rows of 40. A test that wants only other colours can start from `usualWindow()` and change two fields. `build` goes on installing the render and touch handlers itself, so the logs work whichever options come in, and the comment should say that handlers in the options are replaced.

The changed second parameter has one compatibility cost: a call that passes a top as a number no longer compiles. I still have to check that there is none, but such a call would fail at compile time and not quietly build a different list.

For the geometry case I choose a window whose values all differ from the usual ones: left 40, top 60, width 200, height 120 and rows of 30. Row 3 must then have its view at y 60 in the list, where the usual row height gives 80. A tap at (60, 100) is 40 below the window's top, so it belongs to row 2, which covers 30 to 60. With the usual window the same point is exactly at the top of the list and belongs to row 1. Taps at x 20 and x 260 fall on either side of the 40 to 240 span and must report nothing, while in the usual window both would be on a row.

The same test should scroll as well, since the row under a finger depends on the offset and the row height together. Eight rows of 30 make 240 units in a window of 120, so the lowest offset is -120. A drag from 170 up to 70 gives -100, which is inside the range and meets no resistance. The finger then rests for 200 ms before it lifts, so that no momentum blurs the result. A tap at y 100 is now 140 in the list and must hit row 5, which covers 120 to 150.

For the colours I want values that cannot be confused with the white row or the light grey pressed row of the defaults. The test reads the fill at rest, during a press, after a release and after a cancelled touch, because a row must get its own colour back on both ways out of a press. It also reads row 1 while row 2 is pressed, so that colouring the whole list would fail. At the end the log should hold press, release, press and cancelled for row 2, which proves that both presses really happened.

The `defaults` member stays, since the existing colour checks compare against it. Its comment says that `build` leaves the colours at their defaults, and that is no longer true for every call. It is true of the usual window, so the comment should say that instead.

In the scroll fixture I move the construction into a `build` that takes `ScrollViewOptions`, and the constructor calls it with the same four values as now. A second call has to take the earlier view off the stage first. Otherwise the two windows would lie on top of each other, and the old one would stay in the tree with nobody in the test pointing at it. The page keeps its 1000 units and its top left anchor in both cases.

The scroll case sets `scrollHeight` to 600 with the same 1000 high page. With the present setup the measured height puts the limit at 300 - 1000 = -700. With the option it must be 300 - 600 = -300, so `scrollTo(-5000)` tells the two apart. I keep the option smaller than the page on purpose: if the view took the larger of the option and the measured height, a value above 1000 would not reveal it.

Clamping in `scrollTo` and the limit under a finger are probably separate paths, so the test also pulls up by 150 from the end. I expect the offset to go below -300 but stay above -450, since dragging past an end meets resistance, and I leave the exact share open here because this case is about where the end lies. After the lift I wait 5000 ms, which should be ample for the spring, and then the offset must be -300 again. If the finger path still used the page's height, the content would stay near -450 and the check would fail.

@@ -209,12 +209,17 @@
 
 class TableViewTest : public ::testing::Test {
 protected:
+    // The window of every test that brings no options of its own.
+    static TableViewOptions usualWindow() {
+        TableViewOptions def;
+        def.left = 0, def.top = 100, def.width = 320, def.height = 200, def.rowHeight = 40;
+        return def;
+    }
     // Builds the table and numbers its rows. It is not in a constructor because the tests need
-    // different row counts. With the default top, row n starts at 100 + 40 * (n - 1) on screen
-    // until the list scrolls, so row 2 covers 140..180.
-    void build(int rows, float top = 100, float height = 200) {
-        TableViewOptions def;
-        def.left = 0, def.top = top, def.width = 320, def.height = height, def.rowHeight = 40;
+    // different row counts and options. In the usual window, row n starts at 100 + 40 * (n - 1) on
+    // screen until the list scrolls, so row 2 covers 140..180. Handlers in the options are
+    // replaced by the ones that fill the logs below.
+    void build(int rows, TableViewOptions def = usualWindow()) {
         def.onRowRender = [this](TableRow& r) { rendered.push_back(r.index); };
         def.onRowTouch = [this](const RowTouchEvent& e) {
             log.push_back(std::string(toString(e.phase)) + " " + std::to_string(e.index));
@@ -241,8 +246,8 @@
     std::vector<std::string> log;
     std::vector<int> rendered;
     std::function<void(const RowTouchEvent&)> onTouch;
-    // Supplies the colours that build() leaves at their defaults, so the colour checks need no
-    // copied values.
+    // Supplies the colours that usualWindow() leaves at their defaults, so the colour checks need
+    // no copied values.
     const TableViewOptions defaults{};
 };
 
@@ -268,6 +273,25 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"tap 4"}));
 }
 
+TEST_F(TableViewTest, RowsAndTouchesFollowTheWindowOptions) {
+    // Covers 40..240 x 60..180 on screen and shows four of the eight rows at a time.
+    build(8, {.left = 40, .top = 60, .width = 200, .height = 120, .rowHeight = 30});
+    EXPECT_FLOAT_EQ(table->row(3)->view->y, 60);
+    w.tap(20, 100);   // left of the window
+    w.tap(260, 100);  // right of it
+    EXPECT_TRUE(log.empty());
+    w.tap(60, 100);  // 40 in the list, and row 2 covers 30..60
+    EXPECT_EQ(take(), (std::vector<std::string>{"tap 2"}));
+
+    // The lowest offset is 120 - 240 = -120, so this drag stays inside the range.
+    w.drag(60, 170, 60, 70, 5, false);
+    w.advance(200);  // the finger rests: no momentum
+    w.ended(60, 70);
+    EXPECT_FLOAT_EQ(table->scrollOffset(), -100);
+    w.tap(60, 100);  // now 140 in the list, and row 5 covers 120..150
+    EXPECT_EQ(take(), (std::vector<std::string>{"tap 5"}));
+}
+
 TEST_F(TableViewTest, QuickLiftIsATap) {
     build(10);
     // The finger lifts before the press delay has run out, so the row reports a single tap,
@@ -292,6 +316,27 @@
     // Once a press has been reported, lifting gives release and not tap.
     EXPECT_EQ(take(), (std::vector<std::string>{"release 2"}));
     EXPECT_EQ(rowFill(2), defaults.rowColor);
+}
+
+TEST_F(TableViewTest, OwnColoursShowAtRestAndWhilePressed) {
+    TableViewOptions def = usualWindow();
+    def.rowColor = Color{0.2f, 0.4f, 0.6f};
+    def.pressedColor = Color{0.8f, 0.1f, 0.3f};
+    build(3, def);
+    EXPECT_EQ(rowFill(2), def.rowColor);
+    w.began(160, 160);
+    w.advance(150);
+    EXPECT_EQ(rowFill(2), def.pressedColor);
+    EXPECT_EQ(rowFill(1), def.rowColor);
+    w.ended(160, 160);
+    EXPECT_EQ(rowFill(2), def.rowColor);
+    // A cancelled press must give the row its own colour back too.
+    w.began(160, 160);
+    w.advance(150);
+    EXPECT_EQ(rowFill(2), def.pressedColor);
+    w.stage.cancelAllTouches(w.now);
+    EXPECT_EQ(rowFill(2), def.rowColor);
+    EXPECT_EQ(take(), (std::vector<std::string>{"press 2", "release 2", "press 2", "cancelled 2"}));
 }
 
 TEST_F(TableViewTest, MovingAPressedRowCancelsItAndScrolls) {
@@ -420,8 +465,12 @@
 protected:
     // The window covers 40..340 on screen and the page is 1000 high, so the offset can go from 0
     // down to 300 - 1000 = -700.
-    ScrollViewTest() {
-        view = w.widgets.newScrollView(nullptr, {.left = 0, .top = 40, .width = 320, .height = 300});
+    ScrollViewTest() { build({.left = 0, .top = 40, .width = 320, .height = 300}); }
+    // Makes the view with its page. A test that needs other options calls this again, and the
+    // earlier view leaves the stage first so that it cannot take any touches.
+    void build(ScrollViewOptions def) {
+        if (view) view->removeSelf();
+        view = w.widgets.newScrollView(nullptr, def);
         auto page = w.display.newRect(&view->content(), 0, 0, 320, 1000, Color{0.9f, 0.9f, 0.9f});
         // Puts the page's top left corner at the content origin. With a centred anchor it would
         // reach from -500 to 500, and half of it would lie above the start.
@@ -468,6 +517,23 @@
     w.advance(1000);
     // After the lift the content returns to the top by itself.
     EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+}
+
+TEST_F(ScrollViewTest, HeightFromTheOptionsReplacesTheMeasuredOne) {
+    // The page is still 1000 high, but the limit comes from the option: 300 - 600 = -300.
+    build({.left = 0, .top = 40, .width = 320, .height = 300, .scrollHeight = 600});
+    EXPECT_FLOAT_EQ(view->scrollHeight(), 600);
+    view->scrollTo(-5000);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), -300);
+
+    // A finger may pull past that end, against resistance, and the content returns to it.
+    w.drag(160, 300, 160, 150, 10, false);
+    EXPECT_LT(view->scrollOffset(), -300);
+    EXPECT_GT(view->scrollOffset(), -450);
+    w.advance(200);
+    w.ended(160, 150);
+    w.advance(5000);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), -300);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheWindowDoNotScroll) {
